On Windows, `Md5::Update` calls CryptoAPI at least once for every non-empty input, however short. A digest built from many small pieces therefore pays the fixed cost of `CryptHashData` again and again for a few bytes each time. Make runs of short updates cheap, while large inputs still go to the hash without an extra copy. Digests must stay the same however the message is split, and `Init` and `Final` must leave no input behind. A CryptoAPI failure on short input may be reported by a later `Update` or by `Final`.

Today `Update` passes its input directly to `CryptHashData`. The loop cuts the input into fragments of at most 0x40000000 bytes, because the function takes a 32-bit length. The loop handles large inputs well, but it does nothing for small ones: an input of three bytes costs one full call into CryptoAPI, just as an input of a megabyte does.

That call has a fixed cost that does not depend on the length. CryptoAPI has to check the handle and dispatch to the provider, and the provider probably takes a lock as well. MD5 itself works on blocks of 64 bytes, so for inputs of a few bytes this overhead very likely outweighs the hashing. I have no measurements, but the number of calls follows directly from the loop, and it is the part I can reduce.

The remedy is a small buffer next to the hash handle in `evp_md_ctx_st`, with a count of the bytes that wait in it. Short inputs are copied there and reach `CryptHashData` together. The public header only declares this struct, so its layout is private to the Windows implementation and can grow freely. I choose 512 bytes, which is eight MD5 blocks: enough to combine many short inputs, and small enough that clearing it once per digest costs little.

Another cost in view is that each context holds a provider of its own, which has to be acquired for each object. Sharing one provider would help programs that create many `Md5` objects, but it raises questions of lifetime and of use from several threads, and it would not save a single `CryptHashData` call. The cost per update is a separate problem that can be solved entirely inside one object, so I leave the provider alone.

The order of the bytes is what needs the most care. When an input does not fit behind the waiting bytes, those bytes go to the hash first. After that, an input of 512 bytes or more goes straight to the hash, and a shorter one is copied into the buffer. A large input can never overtake waiting bytes: if anything is pending, fewer than 512 bytes are free, so the input does not fit and the flush comes first. An input of exactly 512 bytes with an empty buffer does fit, but it still bypasses the buffer, because copying it would gain nothing.

Take 1000 updates of 3 bytes each. The present loop makes 1000 calls to `CryptHashData`. With the buffer, 170 updates fill 510 bytes, and the 171st does not fit in the remaining 2, so it triggers a flush. This happens five times in the whole run, and `Final` flushes the last 450 bytes, which makes six calls. The hash receives the same 3000 bytes in the same order, so the digest is the same.

Now take a 10-byte header followed by a 4096-byte body. Today that is two calls. With the buffer the header waits, the body does not fit behind it, the header is flushed, and the body goes directly to the hash: again two calls, plus a copy of 10 bytes. The conversion code in the program makes one `Update` with a whole text and then calls `Final`. For a short text that remains one call, now made from `Final`, so this pattern gains nothing and pays only for a small copy and the clearing of the buffer.

`Final` has to flush before it reads the value, otherwise the digest would miss the tail of the message. `Init` must do the opposite and discard whatever waits. If a caller feeds "noise", calls `Init` and then feeds "abc", the five old bytes must not end up in the new digest. Both functions already go through `DropHash`, so that is where the count is reset. `DropHash` also clears the whole buffer and not just the pending part, because bytes that have already been hashed remain in it after a flush, and `Final` promises to wipe the state.

Failures need some thought, because a short `Update` can now succeed before CryptoAPI has seen its bytes. If `CryptHashData` refuses them later, the `Update` that triggers the flush reports it, or `Final` does, and `Final` then answers false. I clear the count only after a successful flush, so bytes that an earlier `Update` accepted are kept and tried again rather than silently lost. A caller that checks only `Final` still learns about a failure in that last flush.

An empty input has to succeed even with a null pointer, as the comment on the present loop says. With a length of 0 the input always fits, so no flush takes place, and I skip `memcpy` because passing it a null pointer is undefined even for zero bytes. The loop for long inputs keeps its limit of 0x40000000 and moves into a helper that the flush uses as well.

The tests already split messages into fragments, call `Init` after "noise" and check misuse after `Final`. Those cases exercise the new paths for small sizes. It would be worth adding messages whose pieces end at 511, 512 and 513 bytes, and a short piece followed by a large one and then another short one, each compared with the digest of the whole message fed at once.

@@ -15,6 +15,10 @@
     // anything.
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
+    // Short inputs are collected here, up to eight MD5 blocks, and reach CryptHashData together.
+    // The first `pending` bytes are waiting; they follow everything the hash has been given so far.
+    DWORD pending = 0;
+    BYTE buffer[512];
 };
 
 namespace {
@@ -26,7 +30,36 @@
     if (context != nullptr && context->hash != 0) {
         ::CryptDestroyHash(context->hash);
         context->hash = 0;
+        // All of the buffer, not only the waiting bytes: those already hashed are still in it.
+        std::memset(context->buffer, 0, sizeof(context->buffer));
+        context->pending = 0;
     }
+}
+
+// Gives the bytes to the hash right away; false when CryptoAPI refuses them.
+bool HashBytes(evp_md_ctx_st* context, const BYTE* cursor, size_t length)
+{
+    // CryptHashData takes a 32-bit length: feed long inputs in fragments.
+    // A length of 0x50000000 goes in as 0x40000000 and then 0x10000000. A length of 0 skips the
+    // loop and succeeds.
+    while (length > 0) {
+        const DWORD fragment = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+        if (!::CryptHashData(context->hash, cursor, fragment, 0))
+            return false;
+        cursor += fragment;
+        length -= fragment;
+    }
+    return true;
+}
+
+// Empties the buffer into the hash. On failure the bytes stay, so that the next flush tries them
+// again instead of leaving them out of the digest.
+bool FlushPending(evp_md_ctx_st* context)
+{
+    if (!HashBytes(context, context->buffer, context->pending))
+        return false;
+    context->pending = 0;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 bool Common::Md5::Init()
 {
     // CryptoAPI accepts no more data into a hash once its value has been read, so each run gets a
-    // new one. Dropping the old one first keeps its handle from being overwritten and leaked.
+    // new one. Dropping the old one first keeps its handle from being overwritten and leaked, and
+    // discards the bytes that still wait for it.
     DropHash(context_);
     started_ = context_->provider != 0 && ::CryptCreateHash(context_->provider, CALG_MD5, 0, 0, &context_->hash);
     if (!started_) {
@@ -68,28 +102,29 @@
         Common::AssertionFailed("false", __FILE__, __LINE__);
         return false;
     }
-    // CryptHashData takes a 32-bit length: feed long inputs in fragments.
     const auto* cursor = static_cast<const BYTE*>(bytes);
-    // A length of 0x50000000 goes in as 0x40000000 and then 0x10000000. A length of 0 skips the
-    // loop and succeeds, even with a null pointer.
-    while (length > 0) {
-        const DWORD fragment = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-        if (!::CryptHashData(context_->hash, cursor, fragment, 0)) {
-            Common::AssertionFailed("false", __FILE__, __LINE__);
-            return false;
-        }
-        cursor += fragment;
-        length -= fragment;
+    // An input that does not fit behind the waiting bytes sends those to the hash first. This also
+    // keeps the order for a long input, which bypasses the buffer.
+    bool taken = length <= sizeof(context_->buffer) - context_->pending || FlushPending(context_);
+    if (taken && length >= sizeof(context_->buffer)) {
+        taken = HashBytes(context_, cursor, length);
+    } else if (taken && length != 0) {  // a length of 0 may come with a null pointer
+        std::memcpy(context_->buffer + context_->pending, cursor, length);
+        context_->pending += static_cast<DWORD>(length);
     }
-    return true;
+    if (!taken)
+        Common::AssertionFailed("false", __FILE__, __LINE__);
+    return taken;
 }
 
 bool Common::Md5::Final(uint8_t (&digest)[kDigestSize])
 {
     // Goes in as the capacity of the buffer and comes back as the length of the value written.
     DWORD size = kDigestSize;
-    const bool done = started_ && ::CryptGetHashParam(context_->hash, HP_HASHVAL, digest, &size, 0) && size == kDigestSize;
-    DropHash(context_);  // wipes the state
+    // The waiting bytes belong to the message too: they go in before the value is read.
+    const bool done = started_ && FlushPending(context_) &&
+                      ::CryptGetHashParam(context_->hash, HP_HASHVAL, digest, &size, 0) && size == kDigestSize;
+    DropHash(context_);  // wipes the state, the buffer included
     started_ = false;
     if (!done) {
         Common::AssertionFailed("false", __FILE__, __LINE__);
